The tests for the activity list, portal and store version requests say too little about how a request ends. For a refused or unusable reply they only check that the finish callback did not run, so a request that was cancelled would pass as well. They also have no case for a connection that breaks.

Please make the activity reply, text-result portal and store version checks state which callback ended the request. Also cover a connection closed without an answer and a reply cut short, for all three requests. A screen relies on the failed callback to stop waiting.

The activity and store version tables both compare `run(request).finished` with `c.finished ? 1 : 0`, and the portal check for a text result compares `run(shapeless).finished` with 1. `run` returns an `Outcome` that counts finished, failed and cancelled callbacks separately, yet these three places read one counter and discard the other two. For a successful reply that is only a small loss. For a failing reply it means the check says what did not happen and leaves open what did.

Take a store reply with `"results":[]`. The row expects `finished` to be false, so the present line compares 0 with 0 and passes. If the request ended through its cancel callback instead, `finished` would still be 0 and the same line would still pass. With the stricter check the same reply has to give finished 0, failed 1 and cancelled 0, so the cancelled variant is caught. The text-result portal reply has the opposite gap: a request that ran both the finish and the failed callback passes today, whereas the new check wants finished 1, failed 0 and cancelled 0.

The base request class promises that exactly one of finish, failed or cancel ends a request. That rule is the same for every request class here, so I put it into one static member of the test class, `expectEnd`, which takes the outcome and whether success is expected. Repeating three comparisons at each place would be longer and easy to get half right. Checking only `ends() == 1` would be shorter, but it would not tell a failure from a cancellation, which is the distinction that is missing. The helper's own line number is less useful in a failure message, but the tables already name their case through `SCOPED_TRACE`.

The second gap is the transport. Both tables hand their text to `FakeReply::json`, so every case in them receives a complete HTTP reply. The fake server can also close the connection without answering, or announce a full length and send less. The HTTP layer treats both as transport failures, and the request layer then runs the failed callback. That is a different route from the one an unacceptable reply takes, so the existing rows do not cover it.

I could change the `reply` field of both tables to a `FakeReply` and add rows there. That would rewrite every existing row for the sake of two new ones each, and the portal check has no table to extend. One separate test that loops over the two faults and runs all three requests keeps the existing rows as they are and puts the transport cases side by side.

The cut reply needs some care. If I cut a JSON text in the middle, the request would fail simply because the rest does not parse, and the test would say nothing about the missing bytes. So I append four spaces to a complete answer and send only the answer's own length. For the activity list the client receives all of `{"code":200,"result":[{}]}`, which would be a success with one entry had the announced length been 26. Because 30 bytes are announced, the request must fail and `resultArray` must stay empty. The same construction gives the portal a url and a name, and the store a version `4.3.0`, none of which may appear in the result fields.

A dropped GET may be sent once more on a new connection, so the new test does not count recorded requests. The second attempt meets the same script and is dropped too, because the script is replaced only after the request has ended. The portal request takes its province and school from the settings store, so I set a login and a current class before the loop. The activity request probably varies only its query with the login, which does not matter here.

What the tests should pin down is therefore the callback that ends the request and the emptiness of the result fields after a broken connection. I leave `ResultCode` and the message text alone, since they are a separate matter from how the request ends. No production code has to change, and each comparison of result fields in these checks stays as it is.

@@ -22,6 +22,15 @@
 class ActivityRequestsTest : public RequestFixture {
 protected:
     SettingData &data = SettingData::sharedSettingData();
+
+    // Exactly one callback ends a request: the finish callback when `finished` is set, else the
+    // failed one. No test here cancels a request, so the cancel callback must stay silent.
+    static void expectEnd(const Outcome &outcome, bool finished)
+    {
+        EXPECT_EQ(outcome.finished, finished ? 1 : 0);
+        EXPECT_EQ(outcome.failed, finished ? 0 : 1);
+        EXPECT_EQ(outcome.cancelled, 0);
+    }
 };
 
 TEST_F(ActivityRequestsTest, ActivityQueryDependsOnWhoIsLoggedIn)
@@ -97,7 +106,7 @@
         SCOPED_TRACE(c.name);
         first.on("GET", "/activity/getActivityInfoList", FakeReply::json(c.reply));
         auto request = GetActivityInfoListRequest::initRequest();
-        EXPECT_EQ(run(request).finished, c.finished ? 1 : 0);
+        expectEnd(run(request), c.finished);
         EXPECT_EQ(request->resultArray.size(), c.count);
     }
 }
@@ -125,7 +134,7 @@
     // the address empty.
     first.on("GET", "//MicroPortal/getMicroPortalUrl", FakeReply::json(R"({"code":200,"result":"none"})"));
     auto shapeless = WeiMenHuRequest::initRequest();
-    EXPECT_EQ(run(shapeless).finished, 1);
+    expectEnd(run(shapeless), true);
     EXPECT_EQ(shapeless->urlStr, QStringLiteral(""));
 }
 
@@ -150,10 +159,41 @@
         SCOPED_TRACE(c.name);
         first.on("GET", "/cn/lookup", FakeReply::json(c.reply));
         auto request = CheckAppStoreVersionRequest::initRequest();
-        EXPECT_EQ(run(request).finished, c.finished ? 1 : 0);
+        expectEnd(run(request), c.finished);
         EXPECT_EQ(request->xinVersionStr, c.version);
     }
     // Looks at the last case's request only; the id in the query comes from the app's
     // configuration.
     EXPECT_EQ(first.lastRequest().target, "/cn/lookup?id=" + platform::Config::appStoreId().toUtf8());
 }
+
+TEST_F(ActivityRequestsTest, BrokenConnectionFailsTheRequest)
+{
+    // The portal request takes its province and school from the store.
+    logIn(QStringLiteral("1"), QStringLiteral("62000000"));
+    data.currentClassDict = {{QStringLiteral("schoolId"), QStringLiteral("S9")}};
+    // A cut reply announces four bytes more than it sends. What arrives is a complete answer that
+    // would count as success, so it is the missing bytes that must fail the request.
+    const auto broken = [](const QByteArray &whole, bool cut) {
+        return cut ? FakeReply::truncated(whole + "    ", whole.size()) : FakeReply::dropped();
+    };
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "dropped");
+        first.on("GET", "/activity/getActivityInfoList", broken(R"({"code":200,"result":[{}]})", cut));
+        auto activities = GetActivityInfoListRequest::initRequest();
+        expectEnd(run(activities), false);
+        EXPECT_TRUE(activities->resultArray.isEmpty());
+
+        first.on("GET", "//MicroPortal/getMicroPortalUrl",
+                 broken(R"({"code":200,"result":{"url":"u","name":"n"}})", cut));
+        auto portal = WeiMenHuRequest::initRequest();
+        expectEnd(run(portal), false);
+        EXPECT_TRUE(portal->urlStr.isEmpty());
+        EXPECT_TRUE(portal->nameStr.isEmpty());
+
+        first.on("GET", "/cn/lookup", broken(R"({"results":[{"version":"4.3.0"}]})", cut));
+        auto store = CheckAppStoreVersionRequest::initRequest();
+        expectEnd(run(store), false);
+        EXPECT_TRUE(store->xinVersionStr.isEmpty());
+    }
+}
